The preflight picture tests check documents that hold a single image on the first line. They therefore do not show whether findings in a document with several pictures come in document order and carry the right line numbers. Please cover such documents, for embedded data in both modes and for picture files in prepared mode, with sound pictures among the faulty ones. Users need the line to find the faulty picture.

The document that Image builds is one svg element with one image element, all on a single line. A finding from it always belongs to line 1, and there is no second picture whose finding could come in the wrong place. FindingsOf puts a line number before a code only from the second line on, and it joins several findings with "; ". With Image, neither the line number nor the order of pictures is exercised. A preflight that gave every picture the line of the root element, or listed pictures out of order, would still satisfy a check built on Image.

I want a second helper beside Image that takes several references and starts a new line before each image element. The first picture then stands on line 2, the second on line 3, and so on, so the expected line follows directly from the position in the list. Changing Image itself to put its element on a new line would be shorter, but every expected text for a finding would then need a "2 " in front, and the tables would be harder to read. I leave Image alone for that reason. The helper needs only std::vector, which the header for ZAMPrintSVGDataText already brings in.

For embedded data I use four pictures: gif data, a whole PNG, svg+xml data and PNG data cut to 60 characters. As it stands, I expect "2 image-format data:image/gif;base64; 4 image-format data:image/svg+xml; 5 damaged-image data:image/png;base64". When prepared, the svg+xml data is fine, so only the findings on lines 2 and 5 remain. The same gif reference passed through Image gives "image-format data:image/gif;base64" without any number. The sound PNG on line 3 matters because it shows that line numbers count elements in the document and not findings. The prepared case also pins down that the damaged picture keeps line 5 when the finding before it disappears.

For files I add one check while the policy for the docs folder is alive. It names "none.png", "a b.png" and "../outside.png" in that order and expects "2 missing-image none.png; 4 forbidden-image ../outside.png". This shows that a missing file and a forbidden one are told apart within one document, and that the readable file between them adds nothing. The check has to stand inside the block, because the policy that follows it allows no folder and "a b.png" would be forbidden too. I check files in prepared mode only: the loop compares the full text there, whereas as it stands it compares only the beginning, so an exact text in that mode would claim more than the loop does.

I leave out the same faulty reference used twice. The findings are documented as coming in document order, but whether a repeated picture is reported again still has to be checked, and I do not want to fix that behaviour by a guess. The preflight itself needs no change for these cases, since its findings already carry the line of the start tag.

@@ -23,7 +23,33 @@
     return "<svg xmlns:xlink='x'><image xlink:href='" + reference + "'/></svg>";
 }
 
+// Wraps each reference as the xlink:href of an image element on a line of its own, so that the first
+// image stands on line 2, the second on line 3 and so on.
+std::string Images(const std::vector<std::string>& references) {
+    std::string document = "<svg xmlns:xlink='x'>";
+    for (const std::string& reference : references) {
+        document += "\n<image xlink:href='" + reference + "'/>";
+    }
+    return document + "</svg>";
+}
+
 } // namespace
+
+// Several pictures in one document are reported in its order, each with its own line. The sound
+// picture on line 3 is not reported, and the svg+xml data on line 4 only as it stands.
+TEST(PreflightPictures, SaysWhichPicturesAreWrong) {
+    const std::string document = Images({
+        "data:image/gif;base64,R0lGODlhAQABAAAAACw=",
+        "data:image/png;base64," + kPng,
+        "data:image/svg+xml,%3Csvg%2F%3E",
+        "data:image/png;base64," + kPng.substr(0, 60),
+    });
+    EXPECT_EQ(FindingsOf(document, kAsItStands),
+              "2 image-format data:image/gif;base64; 4 image-format data:image/svg+xml; "
+              "5 damaged-image data:image/png;base64");
+    EXPECT_EQ(FindingsOf(document, kPrepared),
+              "2 image-format data:image/gif;base64; 5 damaged-image data:image/png;base64");
+}
 
 // Each row expects findings as it stands and when prepared, with an empty text meaning nothing is
 // found. A charset parameter, an empty media type and svg+xml data are reported only as it stands,
@@ -99,6 +125,10 @@
             EXPECT_EQ(FindingsOf(Image(row.reference), kAsItStands, path).empty(), row.asItStands.empty());
             EXPECT_EQ(FindingsOf(Image(row.reference), kPrepared, path), row.prepared) << row.reference;
         }
+        // In one document a missing file and a forbidden one are told apart, each with its line, and
+        // the readable file between them is not reported.
+        EXPECT_EQ(FindingsOf(Images({"none.png", "a b.png", "../outside.png"}), kPrepared, path),
+                  "2 missing-image none.png; 4 forbidden-image ../outside.png");
     }
     // With a policy that allows no folder, even a file inside docs is reported as forbidden.
     const ZAMFileAccessPolicy policy = ZAMFileAccessPolicy::None();
